Five tests in this file capture standard output. If one of them stops early, through a fatal check or an exception from the analyzer, the capture stays active, and the next test that captures ends the whole test program. Messages of checks that fail during a capture go into the captured text and can be lost. The project contents test also reads the status of results that may be absent. We want a failure in these tests to cost that test only, with its messages visible in the output. Passing tests should check and print what they do now.

Five tests here call testing::internal::CaptureStdout and, some lines later, testing::internal::GetCapturedStdout. The second call is what gives standard output back. Nothing ties the two together, so the capture ends only if control reaches the second call.

There are two ways not to reach it. The contents test has ASSERT_TRUE(read) right after the capture starts, and a failing ASSERT returns from the test body. The other way is an exception: analyze, read_project_file and read_contents all throw when the analysis process cannot be started. GoogleTest catches that exception by default and moves on to the next test, but the capture is still active.

The consequence is worse than one red test. GoogleTest allows a single stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the program. Until then, everything the following tests print goes into the capture file. So one failed start of the child can hide the output of later tests and then end the run, and the abort is raised in a test that has done nothing wrong.

There is a quieter problem in the same lines. GoogleTest prints its failure messages to standard output, so an EXPECT that fails during a capture writes its message into the captured text. The project-file test throws that text away in its last statement, which means its failures would show up as a bare FAILED line with no reason. The contents test shows its text only if the final search for the project file error line fails as well.

The natural remedy is to let scope end the capture. A small class, StdoutCapture, starts it in the constructor and ends it in finish(), which returns the text. The destructor calls finish() if nobody has done so. That covers both the early return and the exception, because the object is a local variable of the test body. Copying is deleted, since two objects that both believe they own the one capture would bring the problem back.

I consider ending the capture in TearDown instead, but it fits badly. DeadlineTest does not derive from IsolatedAnalyzerTest, so the code would be needed twice. TearDown also could not tell whether a capture is still active without a flag that every test maintains. Turning ASSERT_TRUE(read) into an EXPECT is no answer either: the lines after it dereference read, and the exception path would stay open.

For the lost messages, finish() checks testing::Test::HasFailure() once standard output is restored, and prints the captured text if the test has already failed. This also serves the destructor path: when ASSERT_TRUE(read) fails, its message sits in the capture, and the destructor puts it back on the terminal. A passing test prints nothing extra, because HasFailure() is false there. For an exception, GoogleTest reports after the stack has unwound, so its report goes to a stream that is already restored.

The contents test needs one more repair for the same reason. Several of its checks apply ->status directly to what read_contents returns, which is an optional. That optional is empty when the wait is interrupted, which never rules out today, but a regression in the analyzer could still produce it. Dereferencing an empty optional is undefined behaviour. It may crash the program, or it may read a stale value, and since ContentsStatus::read is the first enumerator, a zero byte would even look like success. A local status_of returns std::optional<ContentsStatus>, so an absent result is a plain mismatch.

Take Corrupt.als as an example. If read_contents returned an empty optional for it, the present expression would read a status that does not exist, with no defined result. With status_of the left side is std::nullopt, the right side is ContentsStatus::failed, and the check fails with a readable message. When the analyzer works, both forms compare failed with failed and pass.

As a second example, suppose read_project_file throws std::runtime_error on the first call in the project-file test. Today the capture survives the test, and the next test that captures aborts the program. With StdoutCapture the unwinding destroys capture, the stream is restored, and the exception is reported as the failure of that test. The next test then starts its own capture normally.

The order of events in the tests stays as it is. Where the text is checked, finish() stands exactly where GetCapturedStdout() stood, so the comparison in the death test still sees one line and the timeout test still finds its warning. One detail remains from before: if a check fails during a capture, its message is part of the returned text, so an exact comparison afterwards may fail too. I accept that, because the first message is now printed ahead of the second one. In the project-file test nobody reads the text, so the destructor alone ends the capture.

I do not add a test that fails on purpose, as it would need a nested GoogleTest run for a helper of a few lines. What pins this down is that the five existing tests keep every expectation they have. Worth trying once by hand is to point the analyzer at a program that does not exist and confirm that the run reaches its summary. The only new include is <cstdio>, for std::fputs and std::fflush; the flush keeps the replayed text ahead of whatever a child process writes to the same stream next.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,33 @@
   // and a positive value means a zombie was reaped, which also makes this false.
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Captures standard output for one test. However the test ends, the stream is given back, so a
+// test that stops early does not leave its capture in the way of the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) finish();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. GoogleTest writes its failure messages to standard
+  // output too, so in a test that has already failed the text is also printed, not lost.
+  std::string finish() {
+    active_ = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class IsolatedAnalyzerTest : public testing::Test {
  protected:
@@ -62,7 +90,7 @@
 };
 
 TEST_F(IsolatedAnalyzerTest, OneChildServesEveryFileAndItsLinesReachStandardOutput) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   EXPECT_EQ(analyzer.analyze("/music/One.wav", never), (AnalysisResult{"120", "One"}));
   // The process id is recorded so the next check can show that the second file reuses the same
   // child.
@@ -71,7 +99,7 @@
   EXPECT_EQ(analyzer.process_id(), first_child);
   analyzer.stop();
   EXPECT_EQ(analyzer.process_id(), std::nullopt);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.finish();
   EXPECT_NE(output.find("[*] Analyzing Audio: /music/One.wav\n"), std::string::npos);
 }
 
@@ -102,10 +130,10 @@
   EXPECT_EQ(analyzer.analyze("/music/warm-up.wav", never), (AnalysisResult{"120", "warm-up"}));
   const auto first_child = analyzer.process_id();
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   EXPECT_THAT(analyzer.analyze(QStringLiteral("/music/") + GetParam().file, never),
               FailedBecause(QString::fromUtf8(GetParam().reason)));
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.finish();
   // Exactly one line is printed, so the death is reported once and not again when the next file
   // restarts the child.
   EXPECT_EQ(output, std::string(GetParam().line) + "\n");
@@ -190,12 +218,12 @@
   EXPECT_EQ(analyzer.analyze("/music/warm-up.wav", never), (AnalysisResult{"120", "warm-up"}));
   const auto first_child = analyzer.process_id();
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(analyzer.analyze(file, never),
               FailedBecause(QStringLiteral("the analysis took longer than 3 s")));
   const auto took = std::chrono::steady_clock::now() - start;
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.finish();
   EXPECT_GE(took, DEADLINE);
   // The upper bound shows the timeout ended the child at once, not after stop's longer waits.
   EXPECT_LT(took, DEADLINE + std::chrono::seconds(5));  // ended at once, not after stop()'s waits
@@ -411,7 +439,8 @@
   ASSERT_TRUE(test::write_file(flp, test::FlpWriter().dword_event(156, 140000).file()));
   ASSERT_TRUE(test::write_file(crashing, test::FlpWriter().dword_event(156, 140000).file()));
 
-  testing::internal::CaptureStdout();
+  // Only keeps the child's lines out of the test output; its destructor ends the capture.
+  StdoutCapture capture;
   EXPECT_EQ(analyzer.read_project_file(flp, never), (StatedValues{"140", std::nullopt}));
   const auto first_child = analyzer.process_id();
   EXPECT_EQ(analyzer.analyze("/music/One.wav", never), (AnalysisResult{"120", "One"}));
@@ -425,7 +454,6 @@
   // A stop check that is already true gives no result and leaves no child.
   EXPECT_EQ(analyzer.read_project_file(flp, [] { return true; }), std::nullopt);
   EXPECT_EQ(analyzer.process_id(), std::nullopt);
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(AnalysisFraming, ContentsRepliesSurviveTheTripAndAreCutToFitAFrame) {
@@ -478,29 +506,34 @@
   // Short enough for the hanging project, long enough for a child to start on a busy machine.
   IsolatedAudioAnalyzer quick(CHILD, std::chrono::seconds(3));
 
-  testing::internal::CaptureStdout();
+  // The status of one project read by `quick`. Without a result it is none, which equals no
+  // status, so the check at hand fails instead of reading an empty optional.
+  const auto status_of = [&quick](const QString& path) -> std::optional<ContentsStatus> {
+    const auto contents = quick.read_contents(path, never);
+    if (!contents) return std::nullopt;
+    return contents->status;
+  };
+
+  StdoutCapture capture;
   const auto read = quick.read_contents(good, never);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, ContentsStatus::read);
   EXPECT_EQ(read->tempo, 100);
   EXPECT_EQ(read->plugins, (std::vector<ContentsPlugin>{{"EQ", "Maker", "VST3", 1}}));
   const auto child = quick.process_id();
-  EXPECT_EQ(quick.read_contents(dir.filePath("Corrupt.als"), never)->status,
-            ContentsStatus::failed);
+  EXPECT_EQ(status_of(dir.filePath("Corrupt.als")), ContentsStatus::failed);
   // An unreadable project gives a "failed" status without ending the child.
   EXPECT_EQ(quick.process_id(), child) << "a corrupt file costs no process";
   for (const char* name : {"segv.rpp", "hang.rpp"}) {
-    EXPECT_EQ(quick.read_contents(dir.filePath(name), never)->status, ContentsStatus::failed)
-        << name;
+    EXPECT_EQ(status_of(dir.filePath(name)), ContentsStatus::failed) << name;
     // After each crash or hang, the good project reads again in a new child.
-    EXPECT_EQ(quick.read_contents(good, never)->status, ContentsStatus::read) << "after " << name;
+    EXPECT_EQ(status_of(good), ContentsStatus::read) << "after " << name;
   }
   // An unknown project format is reported as unsupported, not as failed.
-  EXPECT_EQ(quick.read_contents(dir.filePath("Song.bwproject"), never)->status,
-            ContentsStatus::unsupported);
+  EXPECT_EQ(status_of(dir.filePath("Song.bwproject")), ContentsStatus::unsupported);
   EXPECT_EQ(quick.read_contents(good, [] { return true; }), std::nullopt);
   EXPECT_EQ(quick.process_id(), std::nullopt);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = capture.finish();
   EXPECT_NE(printed.find("[!] Project File Error: "), std::string::npos) << printed;
 }
 
